The deal save test compares the texts a save writes at each frame of the deal with the expected ones, but it never reads such a save back. A player whose game is closed in the middle of a new deal depends on that second half: the save must be accepted when loaded, and must put the dealt table back. Please extend the test so that every save taken during the deal is also shown to load as a whole table. Saves from the start, middle and end of a new deal should also be restored onto a cleared table and leave exactly the dealt game.

The present loop calls `manager_->SaveGameData()` at every frame while `Game()->isAutoPlay` is true and compares `Stored()` with `Expected(deck)`. `Stored()` fills a `Saved`, which holds a state and four texts: stacks, card state, random cards and records. That is a strict check of what is written, but it says nothing about reading. No line of the loop asks the game to load what it has just saved.

That matters because a save made during the deal exists only to be loaded. The helper that reads the store has its own rules: it wants the stack, card-state and deal lists to be present and non-empty, and it refuses lists that do not cover the table. If the reading side turned such a save down, the player would get a fresh deal in place of the one that was cut short, and the present test would still pass. I want the test to cover the round trip, from the animated deal to the store and back to the table.

The first step belongs in the existing loop. After the text comparison I read the store through `GameSaveHelper::LoadGame()`, require a value, and ask it `CoversTable(52, 15, why)`, with `why` in the failure message. This costs little per frame, so it can run at each of them. Because the loop serves a replay as well as a new deal, both gain the check.

The second step is restoring, and it cannot happen inside the loop. Loading a table while cards are still flying would disturb the very deal under test, and the later frames would no longer be frames of a normal deal. So the loop keeps each loaded `GameSaveData` in `saves_`, and the restoring waits until the deal has settled. `saves_` is cleared at the start of `ExpectEverySaveWhole`, so it always describes the latest deal.

I keep the whole `GameSaveData` and not the `Saved` struct because `Saved` leaves out values that a save also carries, such as the score and the step. `GameSaveData::Save()` writes every key of the record, so calling it on a kept record makes that moment's save the stored one again. Writing the four texts back by hand would mix an early save with whatever score and step the store holds by then.

Restoring all the saves would repeat the same work many times, since the loop already proves that their lists are equal. I take the first, the middle and the last one. `EXPECT_GT(frames, 10)` means that a passing deal gives at least 11 saves. With exactly 11, the indices are 0, 5 and 10, so the test covers the save made before any frame has passed, one from the middle, and the last one made while the deal still runs.

A restore proves something only if the table differs beforehand. Before each one the test taps the stock, lets the move settle, and requires the live stacks to differ from the dealt ones. From the second round on, that tap also acts on a table that was just resumed, so it shows that the restored game still takes a move. Then `ClearTable` turns the cards face down, empties the stacks and drops the undo history, so nothing of the dealt table is left for the restore to lean on.

I considered building a second game on the same store, which would be closer to a real restart. The fixture builds its one game in its constructor, and a game's context is the current one until that game is destroyed, so two games in one test would need care over which context is in force. Clearing the table and calling `GameSaveHelper::LoadTable()` tests the reading and applying of the save without that. It does not test the start-up code that decides to load, and I do not claim that it does.

After the load, the live stacks and card states must equal those of `Dealt(deck)`. I also compare `Score()->GetStep()` with `save.step`. The tap has just played a move, so a restore that forgot the score record would probably leave the wrong step there. I compare with the value in the save and not with a literal zero, because the promise is that the save comes back as it was stored. Finally the test saves once more and expects `Stored()` to equal `Expected(deck)`, which brings the records and the deal itself into the comparison.

As an example, suppose the save made at frame 5 has exactly the expected texts, but `LoadGame()` returns no value for it. Under the present lines the comparison at frame 5 succeeds, the loop moves on to frame 6, and the test passes. Under the new lines `ASSERT_TRUE(save.has_value())` stops at that point with "frame 5" in its message. If instead the save loads but the restore leaves a pile one card short, the loop still passes and the new test fails on the comparison of the stacks.

Both tests have to start a new game with a chosen deck and confirm that it is animated and stored at once. I move those lines into `StartNewGame` and keep both assertions. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the existing test would run on after a failure that ends it today. The new test wraps `ExpectEverySaveWhole` for the same reason, since it goes on to index `saves_`.

The opening comment speaks only of checking what is stored, so it has to mention loading and restoring as well. It should say that the restore is done for a new deal, because the replay gets the loading check but not the restore. The comment on `ExpectEverySaveWhole` also has to say that the saves are kept. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // A save taken while the deal is being animated stores the table the deal leaves: every pile dealt,
 // the tops face up, the rest on the stock, in the state Playing. Checked at every frame of a new
-// deal and of a replay.
+// deal and of a replay, where each save must also load as a whole table. Saves from the start, the
+// middle and the end of a new deal are put back on a cleared table, which must then be the dealt one.
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "play/GameSaveHelper.h"
@@ -20,6 +22,16 @@
         std::mt19937 rng(seed);
         std::shuffle(ids.begin(), ids.end(), rng);
         return ids;
+    }
+
+    // Starts a new game of `deck`; its deal is under way when this returns.
+    void StartNewGame(const std::vector<int32_t>& deck) {
+        Hooks().fetchDeal = [deck](GameType, int32_t, const DateTime&) {
+            return std::optional<DealInfo>(DealInfo{1000, deck, true});
+        };
+        Post(MsgType::UI_Menu_NewGame);
+        ASSERT_TRUE(Game()->isAutoPlay);
+        ASSERT_EQ(Stored(), Expected(deck)) << "the new deal is stored as soon as it starts";
     }
 
     struct Saved {
@@ -64,14 +76,31 @@
         return t;
     }
 
+    // Leaves nothing of the game on the table: every card face down and on no stack, no undo history.
+    static void ClearTable() {
+        for (Card* c : ShareData::Cards()) c->Flip(false, false);
+        for (Stack* s : ShareData::Stacks()) s->Reset();
+        for (Card* c : ShareData::Cards()) {
+            c->stack = nullptr;
+            c->SetHidden(false);
+        }
+        ShareData::Get().recordList->Reset();
+    }
+
     // Saves (as a pause does) at every frame from the deal's start to its end; each save must hold
-    // the whole deal of `deck`.
+    // the whole deal of `deck` and load as a whole table. The loaded saves are kept in saves_.
     void ExpectEverySaveWhole(const std::vector<int32_t>& deck) {
+        saves_.clear();
         int frames = 0;
         for (; frames < 600 && Game()->isAutoPlay; ++frames) {
             KzPlayerPrefs::DeleteKey(PrefsKey::GameData_Stacks);
             manager_->SaveGameData();
             ASSERT_EQ(Stored(), Expected(deck)) << "frame " << frames << ": " << DumpAll();
+            std::string why;
+            std::optional<GameSaveData> save = GameSaveHelper::LoadGame();
+            ASSERT_TRUE(save.has_value()) << "frame " << frames;
+            ASSERT_TRUE(save->CoversTable(52, 15, why)) << "frame " << frames << ": " << why;
+            saves_.push_back(*save);
             Frame();
         }
         EXPECT_GT(frames, 10) << "the deal is animated over several frames";
@@ -80,6 +109,8 @@
         EXPECT_EQ(Live().cardState, Dealt(deck).cardState);
         EXPECT_EQ(Stored(), Expected(deck)) << "and the one it stores at its end";
     }
+
+    std::vector<GameSaveData> saves_;  // of the last deal checked, one per frame
 };
 
 TEST_F(DealSaveTest, ASaveAtAnyFrameOfTheDealHoldsTheWholeDeal) {
@@ -90,12 +121,7 @@
     ASSERT_EQ(Score()->GetStep(), 1);
 
     const std::vector<int32_t> deck = Shuffled(2);
-    Hooks().fetchDeal = [deck](GameType, int32_t, const DateTime&) {
-        return std::optional<DealInfo>(DealInfo{1000, deck, true});
-    };
-    Post(MsgType::UI_Menu_NewGame);
-    ASSERT_TRUE(Game()->isAutoPlay);
-    ASSERT_EQ(Stored(), Expected(deck)) << "the new deal is stored as soon as it starts";
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(deck));
     ExpectEverySaveWhole(deck);
 
     // A replay deals the same cards again, and is stored the same way.
@@ -106,5 +132,33 @@
     ExpectEverySaveWhole(deck);
 }
 
+TEST_F(DealSaveTest, ASaveFromTheDealResumesAsTheDealtTable) {
+    StartGame();
+    DealDeck(Shuffled(3));
+    TapStock();
+    Settle();
+
+    const std::vector<int32_t> deck = Shuffled(4);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(deck));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySaveWhole(deck));
+    ASSERT_FALSE(saves_.empty());
+    for (size_t i : {size_t{0}, saves_.size() / 2, saves_.size() - 1}) {
+        SCOPED_TRACE("save of frame " + std::to_string(i));
+        const GameSaveData& save = saves_[i];
+        TapStock();
+        Settle();
+        ASSERT_NE(Live().stacks, Dealt(deck).stacks) << "a move is played before the save comes back";
+
+        ClearTable();
+        save.Save();
+        ASSERT_TRUE(GameSaveHelper::LoadTable());
+        EXPECT_EQ(Live().stacks, Dealt(deck).stacks);
+        EXPECT_EQ(Live().cardState, Dealt(deck).cardState);
+        EXPECT_EQ(Score()->GetStep(), save.step);
+        manager_->SaveGameData();
+        EXPECT_EQ(Stored(), Expected(deck)) << "saved again, it is the same game";
+    }
+}
+
 }  // namespace
 }  // namespace play_test
